The header-scanning benchmark repeats itself. The token scan and the plain line-end pass should be treated alike, but their benchmark bodies are written out twice, three functions spell out the same summing loop over the headers, and the fastest time is minimised both inside the timing helper and again by its caller. A fix made to one copy can miss the other and quietly skew the ratio. State each of these steps once. Benchmark names, units, bytes processed, round counts, printed totals and the meaning of the ratio must stay as they are.

The point of this program is a comparison: `ScanAll` turns the headers into tokens, `CountLineEnds` reads the same bytes and only counts line feeds, and the last line printed is the ratio of their CPU times. That ratio is fair only if both sides are driven and measured in the same way. Today that sameness rests on several pieces of code that happen to match. I want the shared steps to exist once, so that the two passes differ only in the work they do.

The clearest case is the pair `BM_ScanStdHeaders` and `BM_CountLineEnds`. Their bodies are identical except for the function called: loop over `state`, hand the result to `benchmark::DoNotOptimize`, then set the bytes processed to `state.iterations() * TotalBytes()`. If someone changes the byte accounting in one and forgets the other, the two throughput figures stop being comparable and nothing fails. I move the body into a template, `RunPass`, that takes the pass as an argument, and each benchmark becomes one call.

I keep the two named functions rather than registering a single templated benchmark. The `BENCHMARK` macro derives the reported name from the function it is given, so a template instance would show up under a different name, and any filter someone uses on the command line would stop matching. With two one-line functions, both `BENCHMARK` lines stay as they stand, including the millisecond unit. The cost is one extra line per benchmark, which seems a fair price for stable names.

The second repetition is the walk over `Headers()`. `TotalBytes`, `ScanAll` and `CountLineEnds` each start a counter at zero, visit each header, add something and return the counter. I put that into `SumOverHeaders`, which takes a callable that answers a count for one header text. What remains in each function is the part that is particular to it: the size, the number of tokens, or the number of line feeds.

`ScanAll` needs some care here, because it declares `token` outside its loop. `ScanCppToken` empties that string before filling it, so the string can keep its capacity from one header to the next. Declaring it inside the callable would construct a fresh string per header and could add allocations to the side being measured. I therefore leave `token` in `ScanAll` and capture it by reference, while the `SourceStream` is still built anew for each header, as it is now.

For `CountLineEnds` I considered replacing the inner loop with `std::count`, which would be shorter. I decide against it because this loop is the yardstick for the ratio, and a library algorithm may compile to different machine code. The inner `for (char c : f)` loop stays as it is, over a local `int64_t` counter. `SumOverHeaders` takes its callable as a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call enters the measured path.

The counts follow directly. Suppose the headers were just two texts, `"a\n"` and `"b\nc\n"`. The present `TotalBytes` adds 2 and 4 and returns 6, and the present `CountLineEnds` raises one running counter to 3. In the new form the callables return 2 and 4 for the sizes and 1 and 2 for the line feeds, and `SumOverHeaders` returns the same 6 and 3. With no headers at all, both forms return 0.

The third repetition is in the timing. `BestSeconds` starts from `1e9`, takes the minimum over its own rounds and returns it, and `main` then takes the minimum of that and its own running value. The same reduction happens at two levels. I let the helper lower the caller's running value directly and rename it `TakeFastest`, since it no longer returns a time. `main` keeps `scan` and `plain` with their starting value of `1e9`, and its loop body becomes two plain calls.

As an example, take `scan` at `1e9` and two runs that cost 0.012 and 0.010 seconds. At present `BestSeconds` returns 0.010 and `main` stores it; in the new form `scan` falls to 0.012 and then to 0.010. If the next turn gives 0.011 and 0.013, `scan` stays at 0.010 in both forms. The five turns with 2 scans and 4 plain passes each remain, so the minimum still covers 10 scans and 20 plain passes, interleaved as the comment in `main` asks.

A benchmark has no assertions to extend, and the times vary from run to run, so the deterministic output is what a check should pin down. On the same machine with the same headers, the bytes and tokens printed should match before and after, and the list of benchmarks should still hold `BM_ScanStdHeaders` and `BM_CountLineEnds`. The ratio should also be compared over a few runs in an optimised build, because the extra template layer ought to disappear there, and I would rather confirm that than assume it.

@@ -58,51 +58,59 @@
   return files;
 }
 
+// The sum, over all headers, of the number that countIn answers for the text of one.
+template <typename F>
+int64_t SumOverHeaders(F countIn) {
+  int64_t sum = 0;
+  for (const auto& f : Headers()) sum += countIn(f);
+  return sum;
+}
+
 int64_t TotalBytes() {
-  int64_t n = 0;
-  for (const auto& f : Headers()) n += static_cast<int64_t>(f.size());
-  return n;
+  return SumOverHeaders([](const std::string& f) { return static_cast<int64_t>(f.size()); });
 }
 
 int64_t ScanAll() {
-  int64_t tokens = 0;
+  // One string for all headers, so that its capacity is kept from one to the next.
   std::string token;
-  for (const auto& f : Headers()) {
+  return SumOverHeaders([&token](const std::string& f) {
+    int64_t tokens = 0;
     zuv::SourceStream s(f);
     while (zuv::ScanCppToken(token, s) != zuv::TokenKind::End) ++tokens;
-  }
-  return tokens;
+    return tokens;
+  });
 }
 
 int64_t CountLineEnds() {
-  int64_t lines = 0;
-  for (const auto& f : Headers()) {
+  return SumOverHeaders([](const std::string& f) {
+    int64_t lines = 0;
     for (char c : f) lines += c == '\n';
-  }
-  return lines;
+    return lines;
+  });
 }
 
-void BM_ScanStdHeaders(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ScanAll());
+// The body of both benchmarks: one pass over all headers per iteration.
+template <typename F>
+void RunPass(benchmark::State& state, F pass) {
+  for (auto _ : state) benchmark::DoNotOptimize(pass());
   state.SetBytesProcessed(state.iterations() * TotalBytes());
 }
+
+void BM_ScanStdHeaders(benchmark::State& state) { RunPass(state, ScanAll); }
 BENCHMARK(BM_ScanStdHeaders)->Unit(benchmark::kMillisecond);
 
-void BM_CountLineEnds(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(CountLineEnds());
-  state.SetBytesProcessed(state.iterations() * TotalBytes());
-}
+void BM_CountLineEnds(benchmark::State& state) { RunPass(state, CountLineEnds); }
 BENCHMARK(BM_CountLineEnds)->Unit(benchmark::kMillisecond);
 
+// Runs f the given number of times and lowers best to the CPU seconds of the fastest run,
+// when that run beats it.
 template <typename F>
-double BestSeconds(F f, int rounds) {
-  double best = 1e9;
+void TakeFastest(double& best, F f, int rounds) {
   for (int i = 0; i < rounds; ++i) {
     const double t0 = zuv::CpuSeconds();
     benchmark::DoNotOptimize(f());
     best = std::min(best, zuv::CpuSeconds() - t0);
   }
-  return best;
 }
 
 }  // namespace
@@ -117,8 +125,8 @@
   // The two sides take turns, so that a burst of load elsewhere falls on both alike.
   double scan = 1e9, plain = 1e9;
   for (int round = 0; round < 5; ++round) {
-    scan = std::min(scan, BestSeconds(ScanAll, 2));
-    plain = std::min(plain, BestSeconds(CountLineEnds, 4));
+    TakeFastest(scan, ScanAll, 2);
+    TakeFastest(plain, CountLineEnds, 4);
   }
   std::printf("%zu files, %lld bytes, %lld tokens\n", Headers().size(),
               static_cast<long long>(TotalBytes()), static_cast<long long>(ScanAll()));
